Element memory images move their words one at a time. The D, R, W and variable areas are converted word by word in GetElemBytes and SetElemBytes, and saving or loading a document makes a separate archive call for every word. An area in a file may hold about a million words, so this is needless work. Loading also has a flaw: if the archive ends early, the image keeps the new settings and some new areas beside old ones. Move words in blocks, and have a failed load leave areas and view settings untouched. Byte layouts, stored format and results must stay the same.

Three paths carry words in and out of the image: GetElemBytes, SetElemBytes and Serialize. All three treat a word as the unit of work. The byte order is fixed for a whole range, so nothing in the data calls for that. A contiguous run of quint16 values can be converted in one step.

In GetElemBytes the word branch fills a QByteArray with zeros and then overwrites every byte through the non-const operator[]. That operator has to consider detaching on each access, and the zeros are never used. SetElemBytes does the matching thing on the list, since each `(*words)[index]` also goes through a detaching operator. It also asks whether the area is AREA_M again for every element, although the area cannot change inside the loop.

Serialize is the heaviest case, because each word is its own `ar << word` or `ar >> word`. kMaxAreaSize is 0x100000, so one area can mean 1,048,576 archive calls, and there are five areas. CArchive already offers Write for raw bytes and ReadExact, which raises endOfFile when the data is too short. Those two are enough to move an area in one call.

The loading branch has a second weakness, which concerns correctness. It reads the five settings straight into the members before any words arrive. It then moves each area into place as soon as that area is complete. If reading throws in a later area, the earlier areas and all the settings already hold the new values, while the remaining areas hold the old ones.

Take an image whose M is 1, 0 and whose D is 7, 8, and load an archive that declares two words for each. The archive supplies 0, 1 for M and then ends after the first word of D. Today the exception leaves M as 0, 1 and D as 7, 8, with the settings from the archive. With the load staged in locals, M stays 1, 0, D stays 7, 8 and the settings keep their former values.

OpenFile resets a document after a failed read, so someone opening a damaged file through it sees no mixture. Code that calls Serialize with its own archive gets no such reset. Since I am rewriting the loading loop anyway, this is the right moment to make it complete or leave the image alone. The promise covers the areas and the view settings only. CBaseData::Serialize runs first and handles its own part, which I leave as it is.

For the conversions I use the array forms of the QtEndian functions. They take a source, a count and a destination, and they give the right byte order on any host. A plain memcpy would be correct only where the host order happens to match, and a hand-written swap loop would repeat what Qt already provides. The byte blocks need big-endian order and the archive needs little-endian order, so each direction calls the function that states its order.

The byte block result does not change. For the words 0x1234 and 0x00FF, GetElemBytes gives the bytes 0x12, 0x34, 0x00, 0xFF under the present loop, and qToBigEndian produces the same four. SetElemBytes turns them back into 0x1234 and 0x00FF. The buffer can start uninitialised because the conversion writes all `count * 2` bytes of it.

SetElemBytes needs more care, because it accepts a range that runs past the area. With five words in the area, first 3 and count 4, the present loop stops at index 5, stores two words and returns 1. The new code computes the number to store as the smaller of 4 and 5 - 3, which is 2, and converts that many. With first 7 the difference is -2. The present loop simply does not run in that case, so the new code must return 1 before it forms a pointer or passes a negative count.

The M area keeps a loop in SetElemBytes, because one byte there spreads over eight separate words and no byte-order function does that. I only move the area test outside the loop and write through a pointer obtained once. A byte 0x05 with count 3 still stores 1, 0, 1. I leave the M packing in GetElemBytes alone for the same reason: it works on bits, not on words.

In the archive the stored form has to remain exactly what the per-word operators write, which is the low byte first. The word 0x1234 goes out as 0x34, 0x12 both ways. On loading, ReadExact fills the list's own memory and qFromLittleEndian then converts it in place, which Qt allows when source and destination are the same pointer. Empty areas skip the raw calls entirely, so no null buffer is handed to the archive.

Staging has a cost in memory. The new areas exist beside the old ones until the load finishes, and five areas at the limit come to 10,485,760 bytes of words. Saving needs a temporary block for one area at a time, at most 2,097,152 bytes. Both are acceptable here, and the existing badIndex check still rejects larger sizes before any list is allocated. Writing the list's memory directly on little-endian hosts would avoid the temporary block, but it would need a second path for other hosts.

The settings also deserve one shared order. At present the save and the load each spell out the same five members, and the staged load would add a third place to keep in step. I put pointers to them in an array next to the array of areas, so both directions follow the same sequence. The two arrays get named counts, because the loading locals have to match them in size.

Tests should compare saved bytes with a fixed expected sequence that includes a word such as 0x1234, since a round trip alone would miss an order swapped in both directions. They should also cover a SetElemBytes range that crosses the end, one that starts beyond it, and an empty area in a saved image. The most valuable new case is a load cut off in the middle of a later area. It should expect endOfFile and then check that every area and all five settings keep their earlier values.

@@ -3,12 +3,15 @@
  * with byte blocks and archives. Access by area code goes through Area, which gives null for an
  * unknown code, and its callers then return 0 or false. InitData, InitVarSize and loading set the
  * sizes; SetWord and SetElemBytes write only inside them. An M element fills a whole word in
- * memory but a single bit in a byte block.
+ * memory but a single bit in a byte block. Words are converted and archived in blocks, not one by
+ * one. Loading replaces the areas and the settings together, once the last word has been read.
  */
 #include "baslet/elements/elemmemorydata.h"
 
 #include "platform/archive.h"
 #include "platform/exceptions.h"
+
+#include <QtEndian>
 
 IMPLEMENT_RUNTIME_CLASS(CElemMemoryData, CBaseData, 1)
 
@@ -112,14 +115,10 @@
         }
         return 1;
     }
-    bytes = QByteArray(qsizetype(count) * 2, '\0');
-    for (int i = 0; i < count; ++i) {
-        const quint16 word = words->at(first + i);
-        // The high byte comes first: 0x1234 is stored as 0x12, 0x34. SetElemBytes relies on the
-        // same order.
-        bytes[2 * i] = char(word >> 8);
-        bytes[2 * i + 1] = char(word & 0xFF);
-    }
+    // The high byte comes first: 0x1234 is stored as 0x12, 0x34. SetElemBytes relies on the same
+    // order. The conversion fills the whole buffer, so it need not be zeroed before.
+    bytes = QByteArray(qsizetype(count) * 2, Qt::Uninitialized);
+    qToBigEndian<quint16>(words->constData() + first, count, bytes.data());
     return 1;
 }
 
@@ -134,14 +133,20 @@
     if (bytes.size() < needed) {
         return 0;
     }
-    const qint64 end = qMin<qint64>(qint64(first) + count, words->size());
-    for (qint64 index = first; index < end; ++index) {
-        const qint64 i = index - first;
-        if (area == AREA_M) {
-            (*words)[index] = (quint8(bytes[i / 8]) >> (i % 8)) & 1;
-        } else {
-            (*words)[index] = quint16(quint8(bytes[2 * i]) << 8 | quint8(bytes[2 * i + 1]));
-        }
+    // How many of the elements the area can take: negative when first lies beyond its end.
+    const qint64 stored = qMin<qint64>(count, words->size() - qint64(first));
+    if (stored <= 0) {
+        return 1;
+    }
+    // data() detaches the list once; after that the words are written directly.
+    quint16* target = words->data() + first;
+    if (area == AREA_M) {
+        for (qint64 i = 0; i < stored; ++i) {
+            target[i] = (quint8(bytes[i / 8]) >> (i % 8)) & 1;
+        }
+    } else {
+        // The inverse of GetElemBytes: 0x12, 0x34 becomes 0x1234.
+        qFromBigEndian<quint16>(bytes.constData(), stored, target);
     }
     return 1;
 }
@@ -157,24 +162,57 @@
                : 0;
 }
 
+namespace {
+
+constexpr int kAreaCount = 5;
+constexpr int kSettingCount = 5;
+
+// Writes the words as one block in the archive's own order, low byte first: 0x1234 is stored as
+// 0x34, 0x12. An empty area writes nothing.
+void StoreWords(CArchive& ar, const QList<quint16>& words) {
+    if (words.isEmpty()) {
+        return;
+    }
+    QByteArray block(words.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(words.constData(), words.size(), block.data());
+    ar.Write(block);
+}
+
+// Reads size words as StoreWords writes them. The bytes go straight into the list and are put in
+// the host's order there. Throws endOfFile when the archive holds fewer.
+QList<quint16> LoadWords(CArchive& ar, quint32 size) {
+    QList<quint16> words(size);
+    if (!words.isEmpty()) {
+        quint16* target = words.data();
+        ar.ReadExact(target, words.size() * 2);
+        qFromLittleEndian<quint16>(target, words.size(), target);
+    }
+    return words;
+}
+
+} // namespace
+
 void CElemMemoryData::Serialize(CArchive& ar) {
     CBaseData::Serialize(ar);
     // The order of this list is part of the stored format. All five sizes come first, then the
     // settings, then the words of each area.
-    QList<quint16>* areas[] = {&m_arrM, &m_arrD, &m_arrR, &m_arrW, &m_arrVar};
+    QList<quint16>* areas[kAreaCount] = {&m_arrM, &m_arrD, &m_arrR, &m_arrW, &m_arrVar};
+    // The same holds for the order of the settings.
+    quint32* settings[kSettingCount] = {&m_nAreaIndex, &m_nDataType, &m_nFormat, &m_bStringInput,
+                                        &m_bOddAlign};
     if (ar.IsStoring()) {
         for (const QList<quint16>* words : areas) {
             ar << quint32(words->size());
         }
-        ar << m_nAreaIndex << m_nDataType << m_nFormat << m_bStringInput << m_bOddAlign;
+        for (const quint32* setting : settings) {
+            ar << *setting;
+        }
         for (const QList<quint16>* words : areas) {
-            for (quint16 word : *words) {
-                ar << word;
-            }
+            StoreWords(ar, *words);
         }
         return;
     }
-    quint32 sizes[5] = {};
+    quint32 sizes[kAreaCount] = {};
     for (quint32& size : sizes) {
         ar >> size;
         // Checked before any list is allocated, so a damaged size cannot ask for a huge amount of
@@ -183,14 +221,21 @@
             throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         }
     }
-    ar >> m_nAreaIndex >> m_nDataType >> m_nFormat >> m_bStringInput >> m_bOddAlign;
-    for (int a = 0; a < 5; ++a) {
-        // Filled apart and moved in when complete, so if reading throws, this area keeps its
-        // former words; areas read before it are already replaced.
-        QList<quint16> words(sizes[a]);
-        for (quint16& word : words) {
-            ar >> word;
-        }
-        *areas[a] = std::move(words);
-    }
-}
+    // Everything is read into locals first. If reading throws, all areas and settings keep their
+    // former values, so new words do not end up beside old ones.
+    quint32 loadedSettings[kSettingCount] = {};
+    for (quint32& setting : loadedSettings) {
+        ar >> setting;
+    }
+    QList<quint16> loadedAreas[kAreaCount];
+    for (int a = 0; a < kAreaCount; ++a) {
+        loadedAreas[a] = LoadWords(ar, sizes[a]);
+    }
+    // The archive is no longer needed from here on, so the image is replaced as a whole.
+    for (int a = 0; a < kAreaCount; ++a) {
+        *areas[a] = std::move(loadedAreas[a]);
+    }
+    for (int s = 0; s < kSettingCount; ++s) {
+        *settings[s] = loadedSettings[s];
+    }
+}
